The random walk over the file list never reorders rows, although the window has Move Up and MoveDown buttons. The model also remembers the converting job by its row position, so a reordering during a run would be reported as a changed job even when the program behaves correctly. The walk should include moves and check that a move changes the order and nothing else about the jobs. A fixed sequence should also cover moves before, during and after a run. Existing seeds may then produce different sequences, which is acceptable.

The walk is a model of what a user can do to the list while jobs run and files change. Its header names the actions it generates, from add and select through to remove, and moving a row is not among them. The dispatch agrees: an action of 67 or 68 goes to `remove()`, and the values from 69 to 86 go to `encoderStep()`. Order is a real part of the list's behaviour, because a run converts the rows from top to bottom.

Adding a call to the move buttons is not enough, because the model's own bookkeeping is tied to positions. The `jobStarted` handler stores the row number in `m_convertingRow`. Later, `check()` compares every row in the `Running` state with that number and also compares the record's fingerprint with `m_startedAs`. The number is correct only while no row crosses the converting one.

Take a concrete case. Clip is converting at row 0, talk waits at row 1 and song waits at row 2. If talk goes above clip, the running row is now row 1, while `m_convertingRow` is still 0. The condition `r != m_convertingRow` is true for row 1, so the present check fails with "row 1 changed while it converts". The job's fingerprint has not changed at all, so that report would be false.

The job list already provides the right handle. A `JobId` belongs to a row for its whole life in the list, and the run itself follows ids for the same reason. I therefore keep `m_convertingId`, taken with `idOf(row)` when the job starts. In the example above, row 1 has the id that was stored when clip started, so the check goes on to the fingerprint, which matches. A real change to the converting record is still caught.

I considered keeping the integer and adjusting it after each move. That would make the model repeat the position arithmetic that it is supposed to test, and it would need the same care wherever the list can be reordered. Reading the id from the row needs no adjustment, and it gives the right answer for a move made by any route.

Two other places depend on the stored position. When the program is killed after the encoder has named its file, the wait calls `namingFile()` with the converting row, and that now goes through `rowOfId()`. A new sequence and a restore both reset the stored value, and the reset becomes 0, which is the value a `JobList::Row` has before `append()` gives it a number. Restored rows are appended again, so the old id must not be carried over.

The walk's own action picks a direction at random and returns if that button is disabled, just as the neighbouring `remove()` does with its button. It also returns when nothing is selected. A third early return covers a name editor that is still open. Pressing a button could then commit the name, which would be a rename and possibly a question, and the comparison around the move would blame the wrong action.

The press itself goes through `mUpBtnClick()` or `mDownBtnClick()`, so the window's handling is exercised and not just the model class. Before the press I record the ids in order, plus each job's fingerprint and state under its id. Afterwards the order must be the old one with the first selected row and its neighbour swapped. At either end of the list there is no neighbour, so the order must be unchanged.

While a run is under way I also accept an unchanged order. Whether the window offers or refuses moves during a run is a choice of the interface, and I would still have to check which it makes. What must never happen in either case is a third order, a lost row or an altered job. With no run under way, a press that has room to move must move the row.

The comparison by id matters for converted rows in particular. A converted row stands for a file on disk, so a move that mixed up records and states would make a row claim a file that belongs to another job. Comparing fingerprint and state straight after the press points at the move as the cause. The ordinary check after the step then confirms, against the folders, that the converted rows still name existing files.

The table also promises that the moved row stays selected. I check this because the selection decides what the next profile, quality or trim action applies to. If the selection stayed at the old position, the user's next choice would silently go to another job. The check asks only that the new position is among the selected rows, so it does not constrain what happens to other selected rows.

In the dispatch I give the move three of the hundred values, 69 to 71, and the encoder keeps 72 to 86. An action value of 70 used to advance the encoder and now presses a move button. This shifts the later random draws of any seed that meets one of these values, so a seed noted earlier can lead to a different sequence. I prefer that to a separate walk for moves, because the interesting cases come from mixing moves with renames, vanished files and restores.

Random coverage does not guarantee any particular order of events, so I also write one sequence out. It adds three rows, which I will call clip, song and talk, and moves talk up before the start. The run must begin with clip. During that job, talk goes above clip with `moveRow()` on the list, since the run promises to follow jobs regardless of what the buttons allow. Clip must still be the job that converts, then talk, then song.

Once the three jobs are converted, the sequence selects the top row, moves it down and requires all of them to be converted still. The expectations about which job converts are stated by id and compared with the file the scripted encoder writes, so they do not rely on a file extension or on the profile left over from earlier sequences. A mistake in following positions during the run would show up as the wrong target after the first job finishes, and a mistake in the move itself would show up at the press.

@@ -24,7 +24,7 @@
 #include <random>
 
 // The file list against the disk, as a model: sequences of user actions (add, select, set the
-// destination, rename, profile, quality, trim, volume, start, stop, remove) and of things that
+// destination, rename, profile, quality, trim, volume, start, stop, remove, move) and of things that
 // happen beside them (a job finishing or failing, files appearing, vanishing and being replaced
 // in the folders from outside, the program killed and its list restored), generated from seeds,
 // in the real window. A question is a wait: while it is open the run goes on (jobs end, the
@@ -71,8 +71,9 @@
     int m_counter = 0;
     int m_swaps = 0;                       // files swapped in while a question was open
     QStringList m_log;                     // the steps of the sequence, for a failure's report
-    // The converting job: its row, its record as it started and the file it writes.
-    int m_convertingRow = -1;
+    // The converting job: its id (its row may move), its record as it started and the file it
+    // writes.
+    JobList::JobId m_convertingId = 0;
     QByteArray m_startedAs;
     QString m_startedTarget;
 
@@ -146,7 +147,7 @@
         m_made.clear();
         m_outside.clear();
         m_log.clear();
-        m_convertingRow = -1;
+        m_convertingId = 0;
         m_w.form->pathdir->setText(m_folders[0]);
         if (scripted) {
             auto encoder = std::make_unique<ScriptedEncoder>();
@@ -307,6 +308,60 @@
             return;
         m_log << "remove selected";
         m_w.form->delBtnClick();
+    }
+    // Move Up or MoveDown, when the window offers it.
+    void move()
+    {
+        const int direction = chance(50) ? -1 : 1;
+        if (!(direction < 0 ? m_w.form->mUpBtn : m_w.form->mDownBtn)->isEnabled())
+            return;
+        // A name still being edited might be committed by the press: a rename, not a move.
+        if (m_w.form->table()->nameEditor()->isEditing() || m_w.form->table()->selectedRows().isEmpty())
+            return;
+        moveSelected(direction);
+    }
+    QList<JobList::JobId> rowIds()
+    {
+        QList<JobList::JobId> ids;
+        for (int r = 0; r < jobs()->rowCount(); ++r)
+            ids << jobs()->idOf(r);
+        return ids;
+    }
+    // The first selected row changes places with its neighbour, if it has one there; every job
+    // keeps its record and its state wherever its row stands now.
+    void moveSelected(int direction)
+    {
+        const QList<int> selected = m_w.form->table()->selectedRows();
+        if (selected.isEmpty())
+            fail("no row is selected to be moved");
+        const int from = selected.first();
+        const int to = from + direction;
+        m_log << QStringLiteral("move row %1 %2").arg(from).arg(direction < 0 ? "up" : "down");
+        const QList<JobList::JobId> before = rowIds();
+        QHash<JobList::JobId, QByteArray> records;
+        QHash<JobList::JobId, JobState> states;
+        for (int r = 0; r < jobs()->rowCount(); ++r) {
+            records.insert(before[r], JobList::Fingerprint(jobs()->record(r)));
+            states.insert(before[r], jobs()->state(r));
+        }
+        direction < 0 ? m_w.form->mUpBtnClick() : m_w.form->mDownBtnClick();
+        const QList<JobList::JobId> after = rowIds();
+        QList<JobList::JobId> expected = before;
+        const bool hasRoom = to >= 0 && to < before.size();
+        if (hasRoom)
+            expected.swapItemsAt(from, to);
+        // During a run the window may refuse the move, but it does nothing else instead.
+        const bool refused = m_w.form->runner()->isUnderWay() && after == before;
+        if (after != expected && !refused)
+            fail(QStringLiteral("moving row %1 left the rows in a wrong order").arg(from));
+        for (int r = 0; r < jobs()->rowCount(); ++r) {
+            if (JobList::Fingerprint(jobs()->record(r)) != records.value(after[r]))
+                fail(QStringLiteral("a move changed the job now at row %1").arg(r));
+            if (!(jobs()->state(r) == states.value(after[r])))
+                fail(QStringLiteral("a move changed the state of the job now at row %1").arg(r));
+        }
+        if (hasRoom && after == expected && !m_w.form->table()->selectedRows().contains(to))
+            fail(QStringLiteral("the row moved to %1 is no longer selected").arg(to));
     }
     // The job's encoder reports progress, succeeds, fails, or succeeds just as Stop is answered.
     void encoderStep()
@@ -433,7 +488,7 @@
             const QString target = m_encoder->target();
             finishEncoder(false);
             if (heard && QFileInfo::exists(target) && m_made.contains(hashOf(target))) {
-                if (!QTest::qWaitFor([this] { return !jobs()->namingFile(m_convertingRow).isEmpty(); }, 5000))
+                if (!QTest::qWaitFor([this] { return !jobs()->namingFile(jobs()->rowOfId(m_convertingId)).isEmpty(); }, 5000))
                     fail("the program did not hear which file the encoder named");
                 m_namedTarget = target;
             }
@@ -463,7 +518,7 @@
         const KeptList::Restored restored = KeptList::Restore(content->rows, [](const QString &p) { return QFileInfo::exists(p); });
         for (const JobList::Row &row : restored.rows)
             jobs()->append(row);
-        m_convertingRow = -1;
+        m_convertingId = 0;
         checkNamed();
         ++m_restores;
     }
@@ -568,7 +623,7 @@
                 claimed.insert(job.OutputFile.text());
             }
             if (state.kind == JobState::Running) {
-                if (r != m_convertingRow || JobList::Fingerprint(job) != m_startedAs)
+                if (jobs()->idOf(r) != m_convertingId || JobList::Fingerprint(job) != m_startedAs)
                     fail(QStringLiteral("row %1 changed while it converts").arg(r));
                 if (m_scripted && job.OutputFile.text() != m_encoder->target())
                     fail(QStringLiteral("row %1 no longer names the file its encoder writes").arg(r));
@@ -617,6 +672,8 @@
                     stop();
                 else if (action < 69)
                     remove();
+                else if (action < 72)
+                    move();
                 else if (action < 87)
                     encoderStep();
                 else if (action < 93)
@@ -671,7 +728,7 @@
         });
         m_w.form->table()->nameEditor()->beforeQuestion = [this](const QString &path) { m_asked = path; };
         connect(run(), &ConversionRun::jobStarted, this, [this](int row) {
-            m_convertingRow = row;
+            m_convertingId = jobs()->idOf(row);
             m_startedAs = JobList::Fingerprint(jobs()->record(row));
             m_startedTarget = jobs()->record(row).OutputFile;
         });
@@ -766,6 +823,69 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // Moves written out step by step: a row moved before the run is converted at its new place, a
+    // waiting row moved past the converting one disturbs neither that job nor the run's order,
+    // and converted rows keep their files when they move.
+    void movedRows()
+    {
+        newSequence(2, true);
+        QString problem;
+        const auto step = [this] {
+            if (!settle())
+                fail("the window did not settle");
+            check();
+        };
+        const auto expectConverting = [this](JobList::JobId id) {
+            const QString output = jobs()->record(jobs()->rowOfId(id)).OutputFile.text();
+            if (!m_encoder->isRunning() || m_encoder->target() != output)
+                fail("the run does not convert the job whose turn it is: " + output);
+        };
+        const auto expectAllDone = [this] {
+            for (int r = 0; r < jobs()->rowCount(); ++r)
+                if (jobs()->state(r).kind != JobState::Done)
+                    fail(QStringLiteral("row %1 is not converted").arg(r));
+        };
+        try {
+            for (const QString &source : std::as_const(m_sources))
+                addSource(source);
+            step();
+            const QList<JobList::JobId> ids = rowIds(); // clip, song, talk
+            if (ids.size() != 3)
+                fail("the three files were not added");
+            m_w.select({2});
+            moveSelected(-1); // clip, talk, song
+            step();
+            start();
+            step();
+            expectConverting(ids[0]);
+
+            // The run follows its jobs, not their rows.
+            m_log << "row 1 goes above the converting row";
+            if (!jobs()->moveRow(1, -1)) // talk, clip, song
+                fail("a waiting row could not be moved during the run");
+            step();
+            expectConverting(ids[0]);
+            finishEncoder();
+            step();
+            expectConverting(ids[2]);
+            finishEncoder();
+            step();
+            expectConverting(ids[1]);
+            finishEncoder();
+            step();
+            expectAllDone();
+
+            m_w.select({0});
+            moveSelected(1); // clip, talk, song
+            step();
+            expectAllDone();
+        } catch (const Failure &f) {
+            problem = m_log.join(" | ") + "\n  " + f.what;
+        }
+        endSequence();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // A few sequences with the real encoder tool.
     void realEncoderSequences()
     {
